The mount daemon ends as soon as one request runs into an exception, such as memory running out or the system refusing a new thread. That takes the whole mount away from every program using it. Such a request should fail alone, with the errno that fits, while the mount keeps serving. A failed request must leave no memory or file handle behind, and a failed open must not let a later open keep stale cached pages. Also, a folder whose listing breaks off partway should still show the entries already found before the error is reported.

The functions that `MakeOperations` puts into `fuse_operations` are C++ functions called from libfuse, which is C. Today `getattr`, `opendir`, `readdir`, `releasedir`, `open`, `read_buf` and `release` are assigned as they are, so nothing stands between an exception in one of them and the C frames above. No frame up there catches it, so it ends in `std::terminate`. The daemon is then gone, and every program with a file open under the mount loses it.

The exceptions are ordinary ones. `Open` adds a handle with `std::make_unique` and a map insertion, and the view takes paths as `std::string`, so `std::bad_alloc` is possible in nearly every request. A folder's listing runs on a thread of its own, and `std::thread` throws `std::system_error` when the system refuses a thread. `ReadIntoBuffer` already answers `-ENOMEM` when `malloc` gives nothing, so the intent is clearly that a shortage fails one request. It just does not hold for C++ allocations.

I want one boundary rather than a `try` block in each operation. A function template, `Guarded`, takes the operation as a template argument and deduces the parameter list from the member of `fuse_operations` that it is assigned to. The table then shows which operations are guarded, and the bodies keep reading as plain code. Repeating the handlers seven times would also invite them to drift apart.

The mapping to errno is small. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` gives the errno of its code, by way of `default_error_condition`, provided that the condition is in the generic category and positive. Any other `std::exception` becomes `EIO`, which is also what a reader expects when the daemon cannot answer for a reason that has no errno.

I deliberately catch `std::exception` and not everything. With glibc, cancelling a thread unwinds its stack through a special exception, and a `catch (...)` that swallows it aborts the process. libfuse probably cancels its workers only while they wait for a request, but I do not want the boundary to depend on that. `init` and `destroy` stay unguarded, because neither of them returns an errno that could carry a failure.

Once the daemon survives an exception, what the operation leaves behind starts to matter. `ReadIntoBuffer` holds two raw `malloc` results across its call to `Read`. If `Read` throws, neither is freed. For a request of 100000 bytes, `std::bit_ceil` makes the block 131072 bytes, so each such failure would leak that block and the `fuse_bufvec` with it. In a daemon that serves for days, this would turn a brief shortage into a lasting one.

So both allocations go into `std::unique_ptr` with a deleter that calls `std::free`. They must still come from `malloc`, because FUSE frees them after it has replied, and I hand them over with `release()` only once the reply is complete. A negative result from `Read` can then return at once and let the pointers clean up. That leaves `*reply` untouched, which is what the present `-ENOMEM` path does too, so libfuse already has to cope with it.

`Open` has a subtler problem, which is its order. It first calls `View().Open`, and only at the end allocates the `OpenFile` and adds it to the table. The view's contract is that `keep_cache` is true only while the path is the same .qel as before, so a successful call records that .qel as the last one opened. If the allocation after it throws, the program sees a failed open, yet the view already counts the new file as opened.

The next open of that path would then get `keep_cache` true, although no open with `keep_cache` false ever reached the kernel. `fuse_invalidate_path` probably drops the pages as well, but correctness should not rest on a call whose result is ignored. The safer order is to do everything that can throw first: the handle exists and is in the table before the view is asked, and after the view's answer only plain assignments and a C call remain.

Adding the handle early means taking it back when the view gives an errno or throws. I put that into a small nested class of `OpenHandles`, `Claim`, which adds the handle in its constructor and removes it in its destructor unless `Keep` has passed it on to `info->fh`. An explicit `Remove` on the error return would miss the throwing case. The price is that `OpenFile::file` can no longer be `const`, since the view fills it in afterwards. No other request knows the handle until `Open` returns, so nothing can read the member before it is set.

Listings have a related fault that needs no exception. `ReadFolder` fills entries until `Entry` gives false, and then returns `-error` whatever it has filled. A reply to the kernel is either entries or an errno, so libfuse drops the filled entries when the return value is negative. Suppose the two dots and four files are there when the listing fails with `EIO`, which is 5. A call at offset 0 fills positions 0 to 5, finds no entry at 6, and returns -5, so the program sees none of the six.

I keep `at` outside the loop and return the error only when `at` still equals `first`. In the same example the call at offset 0 returns 0 with six entries. The kernel then asks again from offset 6, `Entry` finds nothing there, and that call returns -5. A folder that cannot be opened at all has no entry at 0, so it still answers with its error at once. A buffer that fills up leaves the loop through `break` with `error` at 0, so that case also stays as it is.

The thread case works out as follows. If the start of a listing throws `std::system_error` with `EAGAIN`, which is 11 on Linux, the present table lets it escape and the process ends. With the guard, `readdir` returns -11, and the program can read the folder again later. Should copying an entry's name run out of memory partway through, the call answers `ENOMEM`, and a repeated call from the same offset can give those entries again. An exception on the listing's own thread never passes through these operations, so how `FolderListing` treats it has to be checked separately.

Tests should pin down the parts that are easy to undo. One should use a view or limit that makes an operation throw, and check both the errno and that the next request is served. Another should fail an open of a replaced .qel and check that the following successful open does not show old pages through a private mapping. A third should break a listing partway and expect the entries first and then the error. The successful paths of open and read need the same results as today, including the size and contents of each buffer.

@@ -5,10 +5,13 @@
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // opened, whatever later takes its name. The reader unseals ahead of reads
 // that come in order.
 struct OpenFile {
-  explicit OpenFile(std::shared_ptr<const CheckedFile> opened) : file(std::move(opened)) {}
-  const std::shared_ptr<const CheckedFile> file;
+  // Set by the open that adds the handle, before any read knows of it.
+  std::shared_ptr<const CheckedFile> file;
 };
 
 // The handles open, so that those a player still holds when the mount ends
@@ -51,6 +54,27 @@
     handles_.clear();
   }
 
+  // A new handle, added ahead of work that may still fail or throw: it is
+  // removed with the claim, unless kept.
+  class Claim {
+   public:
+    explicit Claim(OpenHandles& handles) : handles_(handles), handle_(handles.Add(std::make_unique<Handle>())) {}
+    ~Claim() {
+      if (handle_) handles_.Remove(handle_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    Handle* operator->() const { return handle_; }
+    // Leaves the handle to its release; gives what fuse_file_info's fh holds
+    // until then.
+    std::uint64_t Keep() { return reinterpret_cast<std::uint64_t>(std::exchange(handle_, nullptr)); }
+
+   private:
+    OpenHandles& handles_;
+    Handle* handle_;
+  };
+
  private:
   std::mutex lock_;
   std::map<Handle*, std::unique_ptr<Handle>> handles_;
@@ -71,6 +95,35 @@
 ProtectedView& View() { return *static_cast<ProtectedView*>(fuse_get_context()->private_data); }
 
 OpenFile& Opened(const fuse_file_info* info) { return *reinterpret_cast<OpenFile*>(info->fh); }
+
+// The errno that a system_error's code stands for; EIO where it has none.
+int ErrnoFromCode(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() <= 0) return EIO;
+  return condition.value();
+}
+
+// `kOperation` as FUSE calls it. FUSE is C: an exception that left an
+// operation would end the daemon, and the mount with it. Here it fails the
+// one request that met it. Only standard exceptions are caught: the
+// unwinding of a cancelled thread has to go on.
+template <auto kOperation, class... Arguments>
+int Guarded(Arguments... arguments) {
+  try {
+    return kOperation(arguments...);
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  } catch (const std::system_error& failure) {
+    return -ErrnoFromCode(failure.code());
+  } catch (const std::exception&) {
+    return -EIO;
+  }
+}
+
+// For memory of malloc, which FUSE frees itself once it was handed over.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
   connection->max_read = kLargeRead;
@@ -118,13 +171,16 @@
   std::string name;
   struct stat st {};
   int error = 0;
-  for (std::size_t at = first; folder.Entry(at, at == first, name, st, error); ++at) {
+  std::size_t at = first;
+  for (; folder.Entry(at, at == first, name, st, error); ++at) {
     const bool dots = at < 2;
     if (fill(buffer, name.c_str(), dots ? nullptr : &st, static_cast<off_t>(at + 1),
              dots ? fuse_fill_dir_flags{} : plus))
       break;
   }
-  return -error;
+  // FUSE replies with entries or with an error, not both: after entries, the
+  // error is left to the next call, which starts where the listing failed.
+  return at == first ? -error : 0;
 }
 
 int ReleaseFolder(const char*, fuse_file_info* info) {
@@ -134,9 +190,12 @@
 
 int Open(const char* path, fuse_file_info* info) {
   if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-  std::shared_ptr<const CheckedFile> file;
+  // The handle is made before the view counts the .qel as opened. Were that
+  // to fail afterwards, the next open would keep the pages of an older .qel,
+  // which no open had dropped.
+  OpenHandles<OpenFile>::Claim opened(Files());
   bool keep_cache = false;
-  if (const int error = View().Open(path, file, keep_cache)) return -error;
+  if (const int error = View().Open(path, opened->file, keep_cache)) return -error;
   // Reads go to the daemon as the reader asks them, up to kLargeRead,
   // rather than as the kernel's 128 KiB read-ahead: a large read costs one
   // round trip and one copy, and no plain page stays in the kernel's cache
@@ -145,7 +204,7 @@
   info->keep_cache = keep_cache;
   // The size and times the kernel holds may be the older file's.
   if (!keep_cache) fuse_invalidate_path(fuse_get_context()->fuse, path);
-  info->fh = reinterpret_cast<std::uint64_t>(Files().Add(std::make_unique<OpenFile>(std::move(file))));
+  info->fh = opened.Keep();
   return 0;
 }
 
@@ -173,21 +232,20 @@
 // buffers of every size would fragment the heap of a daemon that serves for
 // days: each is a power of two, which the next reads of that class reuse.
 int ReadIntoBuffer(const char* path, fuse_bufvec** reply, std::size_t size, off_t offset, fuse_file_info* info) {
-  auto* buffers = static_cast<fuse_bufvec*>(std::malloc(sizeof(fuse_bufvec)));
-  void* bytes = std::malloc(std::bit_ceil(size));
-  if (!buffers || !bytes) {
-    std::free(buffers);
-    std::free(bytes);
-    return -ENOMEM;
-  }
-  const int read = Read(path, static_cast<char*>(bytes), size, offset, info);
+  // Both are ours until the reply is whole, and freed if the read fails or
+  // throws.
+  std::unique_ptr<fuse_bufvec, FreeMemory> buffers(static_cast<fuse_bufvec*>(std::malloc(sizeof(fuse_bufvec))));
+  std::unique_ptr<void, FreeMemory> bytes(std::malloc(std::bit_ceil(size)));
+  if (!buffers || !bytes) return -ENOMEM;
+  const int read = Read(path, static_cast<char*>(bytes.get()), size, offset, info);
+  if (read < 0) return read;
   *buffers = fuse_bufvec{};
   buffers->count = 1;
-  buffers->buf[0].size = read < 0 ? 0 : static_cast<std::size_t>(read);
-  buffers->buf[0].mem = bytes;
+  buffers->buf[0].size = static_cast<std::size_t>(read);
+  buffers->buf[0].mem = bytes.release();
   buffers->buf[0].fd = -1;
-  *reply = buffers;
-  return read < 0 ? read : 0;
+  *reply = buffers.release();
+  return 0;
 }
 
 int Release(const char*, fuse_file_info* info) {
@@ -203,13 +261,13 @@
 fuse_operations MakeOperations() {
   fuse_operations operations{};
   operations.init = Init;
-  operations.getattr = GetAttributes;
-  operations.opendir = OpenFolder;
-  operations.readdir = ReadFolder;
-  operations.releasedir = ReleaseFolder;
-  operations.open = Open;
-  operations.read_buf = ReadIntoBuffer;
-  operations.release = Release;
+  operations.getattr = Guarded<GetAttributes>;
+  operations.opendir = Guarded<OpenFolder>;
+  operations.readdir = Guarded<ReadFolder>;
+  operations.releasedir = Guarded<ReleaseFolder>;
+  operations.open = Guarded<Open>;
+  operations.read_buf = Guarded<ReadIntoBuffer>;
+  operations.release = Guarded<Release>;
   operations.destroy = Destroy;
   return operations;
 }
